The web host closes the connection when a client's Connection header names keep-alive together with another option, such as "Keep-Alive, TE". That header is a comma-separated list, so such clients should keep their connection too, unless the list also names close. Otherwise they reconnect needlessly.

When a request has a field whose name is `connection`, `bKeepAlive` is set by comparing the whole lower-cased value with "keep-alive". That is right for a client that sends exactly that one word, but the header is defined as a comma-separated list of options. Any value that carries a second option fails the comparison, even though the client has asked for the connection to be kept. Such a client probably gets its answer and then has to connect again for the next request.

I want the value read as a list, in a small helper beside `Trim` in the same style as the other text functions. Searching the lower-cased value for the substring "keep-alive" would be shorter, but it would also accept a longer option that merely contains those letters, and it would miss a "close" standing next to it. Splitting at the commas and comparing each trimmed, lower-cased option avoids both mistakes. If a list names both options, close wins wherever it stands. That is the cautious reading, and it matches today's result for such a value.

With "Keep-Alive, TE", the present comparison sees "keep-alive, te" and gives false, while the new code finds the option "keep-alive" and gives true. With "keep-alive, close" both give false: today because the whole text differs, afterwards because of the second option. A plain "Keep-Alive" gives true in both, and a plain "close" gives false in both.

An empty value makes one pass over an empty option and gives false, and empty options from stray commas are simply passed over. The result is still assigned, so when a request repeats the field, the last one decides, as it does now. The default without the field does not change either. A test should pin down keep-alive in first and last position, mixed case with blanks around the comma, close before and after keep-alive, and a longer word such as "keep-alive-x", which must not count.

@@ -70,6 +70,22 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     return text.substr(b, e - b);
+}
+
+// Reads a Connection value as a comma-separated list of options, in any case and with blanks
+// around them: true when it names keep-alive and does not name close as well.
+bool AsksKeepAlive(const std::string& value) {
+    bool bKeepAlive = false;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string option = Lower(Trim(value.substr(start, comma - start)));
+        if (option == "close") return false;
+        if (option == "keep-alive") bKeepAlive = true;
+        start = comma + 1;
+    }
+    return bKeepAlive;
 }
 
 // The -1 for anything else is also FormDecode's test of whether a "%" starts an escape.
@@ -702,7 +718,7 @@
                 if (!bBadLength) nLength = size_t(std::stoul(value));
             } else if (name == "connection") {
                 // As usual in HTTP/1.0, the connection is kept only when the client asks for it.
-                bKeepAlive = Lower(value) == "keep-alive";
+                bKeepAlive = AsksKeepAlive(value);
             }
         }
         if (bBadLength) {
